On the CANopen protocol, some registry requests that change nothing still switch off a running robot. Adding an external joint when all external-axis slots are taken is refused, but the motors have already been disabled by then. Removing an external joint or a DIO module with an index beyond the list also disables the motors, although no entry goes. Please let such requests leave the motors, the module lists and the I/O channel numbers as they are. Requests that do add, update, replace or remove an entry should still switch the motors off first, while the affected drive can still be reached.

The registry operations switch the motors off through DisableMotorsForChange, which returns early when IsMotorsEnabled is false and otherwise logs one line and calls EnableMotors(false). That is right when the lists really change. The trouble is the moment at which three of the operations call it: AddExternalJoint, RemoveExternalJoint and RemoveDIOModule decide to stop the motors before they know whether the request has any effect.

In AddExternalJoint the call comes straight after the gear check, well ahead of ChooseListSlot. When that function answers ListSlot::Full, the axis is refused with LogListFull and the copied lists are discarded, yet the motors are already off. The comment in the Full case even admits it. The two removals have the same weakness: they only ask whether the list is empty, then disable, and only afterwards does RemoveListEntry find out whether the index names anything.

Two inputs show it. With three external axes registered and enabled, AddExternalJoint with a valid fourth axis and n = 3 gets ListSlot::Full, because 3 is not below the list size of 3 and the capacity is MaxExternalAxes, also 3. Today the robot loses power and gains nothing. Once the slot is chosen first, the same call logs the refusal and the drives stay enabled. With one external axis, RemoveExternalJoint(4) today disables the motors, gets an empty pointer from RemoveListEntry and publishes the same lists again. Afterwards it should return with the motors still on.

For AddExternalJoint I choose the slot into a local variable and disable the motors only when it is not ListSlot::Full. One condition ahead of the switch covers Append, Update and Replace together. I could instead put the call into each of those cases, but that repeats it three times, and a case added later could forget it. The Full case keeps its log line and its return, and only its comment has to change, since the motors are no longer switched off above it.

The removals need more care, because the order matters there. The drive has to be switched off while EnableMotors can still reach it through the published lists. Calling RemoveListEntry first looks like a breach of that rule, but it works on the lists returned by Copy, so the current snapshot still holds the drive. I can therefore remove from the copy, return if the result is empty, disable the motors, and publish only after that. The drive leaves the registry at the publish and no earlier.

The alternative is to compare n with the count before disabling. I do not like it, because it repeats the index rule that RemoveListEntry already owns. A negative index there means the last entry, so a plain range check would wrongly reject RemoveDIOModule(-1), which removes the last module today and has to keep doing so. Asking the helper itself keeps one definition of what counts as a removal. The index -1 still yields an entry, so the motors still go off for it.

This order means that DisableMotorsForChange runs with m_Mutex held in all three operations. That is not a new situation: the comment on DisableMotorsForChange says that AddDIOModule already calls it that way and that the recursive mutex allows it. It also closes a small gap, since another thread can no longer take m_Mutex between the disabling and the copy of the lists. The cost is that the lock is held through whatever pauses the switch-off needs, and the cycle skips its exchange meanwhile, as it already does for an added DIO module. The comment has to be rewritten, because it says that the other callers come without the lock.

An ineffective removal also stops republishing. For external joints that only skips rebuilding an id map from unchanged lists. For DIO modules it skips NumberIOChannels as well, which would number an unchanged list again. If someone relies on a failed removal as a way to refresh either one, ReconfigureDIONumbers and UpdateIdMap exist for exactly that purpose. I think it is unlikely that any caller does, but it is worth a search before merging.

I keep the early count checks in both removals. RemoveListEntry would return null for an empty list anyway, but the checks let such a call return without waiting for m_Mutex, which Connect holds throughout its sequence. For effective requests the order of the log lines stays: the line about disabling motors still precedes the one that names the added or removed module.

Tests should enable the drives and then pin both sides. A fourth external axis, RemoveExternalJoint with an index beyond the list and RemoveDIOModule with such an index should leave IsMotorsEnabled true, the counts unchanged and the line about disabling motors absent. A valid index and -1 should still switch every drive off, including the one that is removed, and the controlword for that drive should be seen on the bus. An append into a free slot should keep disabling too.

@@ -217,9 +217,10 @@
 
 void HardwareProtocolCANopen::DisableMotorsForChange()
 {
-    // Motors that are already off get no further controlwords and no log line. AddDIOModule calls
-    // this with m_Mutex held, the other callers without it, so the path into EnableMotors has to
-    // work both ways; the recursive mutex allows that.
+    // Motors that are already off get no further controlwords and no log line. A request that is
+    // refused or names no entry must not come here, as it would stop a running robot for nothing.
+    // The add and remove operations find that out under m_Mutex and call this with it held, so the
+    // path into EnableMotors has to work under the lock; the recursive mutex allows that.
     if (!IsMotorsEnabled())
         return;
     Log::addInfo("Disabling motors due to configuration change");
@@ -263,8 +264,7 @@
                                      axis.m_GearScale, NodeText(axis.m_CanId).c_str());
         return;
     }
-    DisableMotorsForChange();
-
+    // The motors are left alone until the slot is known, as a full list refuses the axis too.
     const char* type = "";
     const AxisModule::ControlMode mode = ExternalAxisControlMode(axis.m_MotionMode, type);
     const CanId id(static_cast<unsigned>(axis.m_CanId));
@@ -280,12 +280,17 @@
     std::lock_guard lock(m_Mutex);
     auto modules = std::static_pointer_cast<Modules>(m_Modules.Copy());
     auto& list = modules->m_ExternalAxes;
-    switch (ChooseListSlot(list, n, id, MaxExternalAxes)) {
+    const ListSlot slot = ChooseListSlot(list, n, id, MaxExternalAxes);
+    // Every other slot changes the registry. This must come before the switch, because an update
+    // writes into a record that the current snapshot shares.
+    if (slot != ListSlot::Full)
+        DisableMotorsForChange();
+    switch (slot) {
     case ListSlot::Full:
         // The robot state has three external-axis slots.
         LogListFull("CANopen: ", MaxExternalAxes, "external axes", id);
         // Returning without publishing discards the copied lists, so readers keep the current
-        // snapshot. The motors stay off if they were switched off above.
+        // snapshot. The motors have not been touched.
         return;
     case ListSlot::Append:
         Log::instance()->addInternal(LogLevel::INFO, "   External Joint %zu: CAN ID %s - GearScale %.3lf - Type %s",
@@ -377,32 +382,37 @@
 
 void HardwareProtocolCANopen::RemoveExternalJoint(int n)
 {
-    // With nothing to remove, the motors are left as they are.
+    // An empty list needs neither the lock nor a copy.
     if (GetExternalAxisCount() == 0)
         return;
-    // This must come before the removal: the drive is switched off while it is still in the lists
-    // that EnableMotors works through, and could no longer be reached afterwards.
+    std::lock_guard lock(m_Mutex);
+    auto modules = std::static_pointer_cast<Modules>(m_Modules.Copy());
+    // Only the copy loses the entry here. An empty result means that n names no axis: the copy is
+    // dropped, and the motors and the current snapshot stay as they are.
+    const auto removed = RemoveListEntry(modules->m_ExternalAxes, n, false);
+    if (!removed)
+        return;
+    // This must come before the publish: the drive is switched off while it is still in the
+    // current lists, which EnableMotors works through, and could no longer be reached afterwards.
     DisableMotorsForChange();
+    Log::instance()->addInternal(LogLevel::INFO, "Removing external axis with ID %s",
+                                 removed->m_CanId.ToString().c_str());
+    PublishWithIdMap(std::move(modules));
+}
+
+void HardwareProtocolCANopen::RemoveDIOModule(int n)
+{
+    if (GetDigitalIOModuleCount() == 0)
+        return;
     std::lock_guard lock(m_Mutex);
     auto modules = std::static_pointer_cast<Modules>(m_Modules.Copy());
-    // An empty result means that no entry was removed; the unchanged lists are then published
-    // again. Otherwise the returned pointer keeps the record alive for the log line.
-    if (const auto removed = RemoveListEntry(modules->m_ExternalAxes, n, false))
-        Log::instance()->addInternal(LogLevel::INFO, "Removing external axis with ID %s",
-                                     removed->m_CanId.ToString().c_str());
-    PublishWithIdMap(std::move(modules));
-}
-
-void HardwareProtocolCANopen::RemoveDIOModule(int n)
-{
-    if (GetDigitalIOModuleCount() == 0)
+    // As for the external axes: an index that names no module changes nothing.
+    const auto removed = RemoveListEntry(modules->m_DIOModules, n, false);
+    if (!removed)
         return;
     DisableMotorsForChange();
-    std::lock_guard lock(m_Mutex);
-    auto modules = std::static_pointer_cast<Modules>(m_Modules.Copy());
-    if (const auto removed = RemoveListEntry(modules->m_DIOModules, n, false))
-        Log::instance()->addInternal(LogLevel::INFO, "Removing DIO module with ID %s",
-                                     removed->m_CanId.ToString().c_str());
+    Log::instance()->addInternal(LogLevel::INFO, "Removing DIO module with ID %s",
+                                 removed->m_CanId.ToString().c_str());
     // The remaining modules close the gap: with two modules of 16 inputs, removing the first moves
     // the second from input 16 to 0.
     NumberIOChannels(*modules);
